The tests of the process-wide installer mutex only use a name that is free. Two documented outcomes of acquiring it directly are unchecked: a mutex that already exists under the name is reported to the caller and survives our release, and a name taken by another kind of object gives an internal error with nothing held. Please cover both, because installers rely on these names across processes.

The round loop at the end of the tests checks who holds the installer mutex. One of two calls is refused, `Msi::HoldsInstallerMutex()` and `MutexExists(name)` are both true while it is held, and both are false after `Msi::ReleaseInstallerMutex()`. That last assertion only makes sense when nobody else has a handle to the name. If another holder had created the mutex first, `MutexExists(name)` would rightly stay true after the release, and the loop would fail on correct behaviour. So the case of an existing mutex needs a test of its own, not another variation inside the loop.

`Msi::AcquireInstallerMutex` is declared to return the error code the system reported with the creation, which is `ERROR_ALREADY_EXISTS` when the mutex was there before. It is also declared to raise an internal error for a failed creation and to leave the held state unchanged. I test the function directly and do not go through the exported action. What the action makes of the returned code would still have to be checked, while the contract of the function itself is explicit.

For the first case, `HoldMutex` already supplies the earlier holder. A second handle in the same process is enough, because the system reports an existing name in the same way whichever process created it. With the name held, the acquisition must return `ERROR_ALREADY_EXISTS` and the process must count as a holder. After the release `HoldsInstallerMutex()` is false, but `MutexExists(name)` is still true until the other handle is reset. Then I acquire the same name once more and expect any code except `ERROR_ALREADY_EXISTS`. Without that contrast, a function that always returned this code would pass.

For the second case I need a creation that fails reliably. Named events and mutexes share one namespace, so an event under the name makes `CreateMutexW` fail, without any dependence on access rights or on the limits of name length. That needs a small helper beside `HoldMutex` that returns an owned event handle. With the event in place I expect `Vrn::CInternalError` specifically, since catching any `CException` would also accept an unrelated failure. `HoldsInstallerMutex()` must then be false. Once the event handle is closed, the same name must be acquired without an exception, which shows that the failed attempt leaves no state that blocks the next one.

The installer mutex is process-wide state, so each test has to release it before it ends, or later tests in the same program would be refused. Both use `Local` names with their own tags, so they cannot collide with the names of other tests or of another test process. I assert that the prepared handles are valid before going on, because a missing event or mutex would otherwise look like a fault in the function under test. The existing rounds keep their checks as they are.

@@ -21,6 +21,11 @@
 // A running application, as far as the actions can tell: its mutex exists while the handle is held.
 Vrn::CKernelHandle HoldMutex(const CUnicodeString& name) {
   return Vrn::CKernelHandle(::CreateMutexW(nullptr, FALSE, name.c_str()));
+}
+
+// An object of another kind under the name: no mutex can be created there while the handle is held.
+Vrn::CKernelHandle HoldEvent(const CUnicodeString& name) {
+  return Vrn::CKernelHandle(::CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
 }
 
 bool MutexExists(const CUnicodeString& name) {
@@ -280,3 +285,32 @@
     ASSERT_FALSE(Msi::HoldsInstallerMutex() || MutexExists(name)) << "round " << round;
   }
 }
+
+// A mutex that exists already is reported by the returned code, and the release closes only the
+// installer's own handle.
+TEST(InstallerMutexState, ExistingMutexIsReportedAndOutlivesTheRelease) {
+  const CUnicodeString name = MutexName(L"Local", L"Shared");
+  Vrn::CKernelHandle other = HoldMutex(name);
+  ASSERT_TRUE(other.IsValid());
+  EXPECT_EQ(Msi::AcquireInstallerMutex(name), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Msi::HoldsInstallerMutex());
+  Msi::ReleaseInstallerMutex();
+  EXPECT_FALSE(Msi::HoldsInstallerMutex());
+  EXPECT_TRUE(MutexExists(name));
+  other.Reset();
+  EXPECT_NE(Msi::AcquireInstallerMutex(name), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  Msi::ReleaseInstallerMutex();
+}
+
+// A failed creation is an internal error that leaves nothing held; the name works once it is free.
+TEST(InstallerMutexState, FailedCreationHoldsNothing) {
+  const CUnicodeString name = MutexName(L"Local", L"Taken");
+  Vrn::CKernelHandle event = HoldEvent(name);
+  ASSERT_TRUE(event.IsValid());
+  EXPECT_TRUE(Vrn::Caught<Vrn::CInternalError>([&] { Msi::AcquireInstallerMutex(name); }) != nullptr);
+  EXPECT_FALSE(Msi::HoldsInstallerMutex());
+  event.Reset();
+  EXPECT_TRUE(Vrn::Caught([&] { Msi::AcquireInstallerMutex(name); }) == nullptr);
+  EXPECT_TRUE(Msi::HoldsInstallerMutex() && MutexExists(name));
+  Msi::ReleaseInstallerMutex();
+}
